The decode-budget tests only cover an unreadable crop for which the fallback reader also finds nothing. Add coverage for the case where the fallback does read such a crop, so that losing its result or garbling the GS1 fields fails a test.

`CountingReader` increments its counter and always returns an empty vector, so a detector built through `countingFallback` can show that the fallback was asked, but not what happens to its answer. The test just before the readable-symbol case ends with `dtmx_list()` being empty. That is right for a fallback without a result, but a detector that asked the fallback and then dropped a good result would satisfy it too.

I let the counting reader carry an answer and return it on each call. `countingFallback` takes that answer as a last parameter that defaults to an empty vector, so a call that passes only the counter still gets a reader that finds nothing. The real zxing-cpp reader is no substitute here, because the crop from `edgyNoise` holds no symbol to find. A second fake class would only repeat the counting. The factory lambda captures the answer by value, because the detector may create the reader after the argument's lifetime has ended.

The answer has to follow the `FallbackResult` contract: its first character stands for the leading FNC1, and point 0 is the finder corner. I therefore use the group separator followed by `010401234567890121SER`, four corners inside the 300 px crop and an angle of 0. The GTIN has a fixed length and the serial comes last, so the text needs no inner separator. With the present reader this crop can only yield an empty list. With the answer supplied, `_decode` should return true and store one record with `GTIN_01` as `01`, `04012345678901` and `SERIAL_21` as `21`, `SER`.

The new test keeps libdmtx as the primary reader with the 150 ms budget, so the crop takes the real route to the fallback. It pins down one fallback call, one record and the exact fields. I leave the record's origin and angle out, since this test is about whether the data survives, and their conversion from the crop's coordinates deserves its own check.

@@ -20,26 +20,28 @@
 
 const std::string GS = "\x1d";
 
-// A fallback that has nothing and counts how often it was asked.
+// A fallback that gives `answer` each time and counts how often it was asked.
 class CountingReader : public BarcodeReader {
 public:
-    explicit CountingReader(int* calls)
+    CountingReader(int* calls, const std::vector<FallbackResult>& answer)
         : m_calls(calls)
+        , m_answer(answer)
     {
     }
     std::optional<std::vector<FallbackResult>> decode_buffer(const cv::Mat&) override
     {
         ++*m_calls;
-        return std::vector<FallbackResult> {};
+        return m_answer;
     }
 
 private:
     int* m_calls;
+    std::vector<FallbackResult> m_answer;
 };
 
-Readers countingFallback(int* calls, Readers readers = {})
-{
-    readers.fallback = [calls] { return std::make_unique<CountingReader>(calls); };
+Readers countingFallback(int* calls, Readers readers = {}, const std::vector<FallbackResult>& answer = {})
+{
+    readers.fallback = [calls, answer] { return std::make_unique<CountingReader>(calls, answer); };
     return readers;
 }
 
@@ -194,6 +196,21 @@
     EXPECT_TRUE(detector.dtmx_list().empty());
 }
 
+// What the fallback reads in a crop that used up libdmtx's budget becomes a record.
+TEST(DecodeBudget, TheFallbacksAnswerForAnUnreadableCropIsKept)
+{
+    const cv::Mat crop = edgyNoise(300);
+    const FallbackResult answer { GS + "010401234567890121SER",
+        { { 60, 60 }, { 240, 60 }, { 240, 240 }, { 60, 240 } }, 0.0 };
+    int calls = 0;
+    DMDetector detector(weightsFixture("accept"), countingFallback(&calls, {}, { answer }), milliseconds(150));
+    ASSERT_TRUE(detector._decode(crop, { 0, crop.rows }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(detector.dtmx_list().size(), 1u);
+    EXPECT_EQ(detector.dtmx_list().back()["data"],
+        fields({ { "GTIN_01", { "01", "04012345678901" } }, { "SERIAL_21", { "21", "SER" } } }));
+}
+
 // A readable symbol is read well within the budget: the budget does not cost codes.
 TEST(DecodeBudget, ReadableSymbolsAreReadWithinTheBudget)
 {
